When a site redirects a document check to the repository's login page and that page answers with an HTTP error status, the check reports a general failure instead of refused access. It should report kXamAccessRefused there, so that callers can tell a user who lacks access from a broken server.

After the request, httpAccessCheck2 consults endedAtLogin only when result is HttpErrNone and the reply had a status line. HttpErrAuthFailed gives kXamAccessRefused, and every other result keeps the initial kXamFailed. The redirect to the login page is what shows that the site does not accept the user, but the present lines also require the login page itself to answer successfully. A login page that rejects a bare request without a form or session therefore turns a refusal into a failure. One caller, in the stream code, keeps the returned status, so the difference matters there; another only compares it with 0 and sees no change.

I want the whole decision in one helper next to endedAtLogin, because it now has more outcomes than the if/else chain expresses clearly. HttpErrStatus joins HttpErrNone as a result for which the final URL is examined. Calling endedAtLogin for any result would be shorter, but a time-out or refused connection on the way to the login page is a real server problem, and kXamFailed describes it better. HttpErrBadStatus also stays a failure, since such a reply has no valid status to interpret. The header of the HTTP client says that the client holds the final URL after a request, so the comparison should be as sound after an error status as after a success.

Take a check of /docs/a.html that is redirected to the configured login page, which answers 503. The result should be HttpErrStatus, so the present lines give kXamFailed and the new ones give kXamAccessRefused. If /docs/a.html answers 404 itself and is not the product of a redirect to the login page, both give kXamFailed, because endedAtLogin is false and result is not HttpErrNone. Access is still granted only for HttpErrNone with a status line and no redirect that ended at the login page.

A test should pin down the redirect to a login page with an error status, and beside it a redirect to some other page with the same status, which must remain kXamFailed. It should also keep the existing outcomes: a login page that answers 200 is refused, HttpErrAuthFailed is refused whatever the reply looked like, and a reply without a status line is a failure.

@@ -29,6 +29,19 @@
     if (login == nullptr || login[0] == '\0') return false;
     SecUrl page;
     return page.Parse(login) && SecSameOrigin(page.parts(), *client, true);
+}
+
+/* The check's status for a finished request. A redirect to the login page is
+ * a refusal also when that page answers with an error status, as a login form
+ * may do for a request without its fields. A request that got no proper
+ * answer stays a failure. */
+int16_t accessStatus(const TgwHttpRepository *repository, const HttpClientRec *client,
+                     HttpError result) {
+    if (result == HttpErrAuthFailed) return kXamAccessRefused;
+    if (result != HttpErrNone && result != HttpErrStatus) return kXamFailed;
+    if (!TgwSecReplyAnswered(client)) return kXamFailed;
+    if (endedAtLogin(repository, client)) return kXamAccessRefused;
+    return result == HttpErrNone ? 0 : kXamFailed;
 }
 
 }  // namespace
@@ -88,12 +101,7 @@
         result = HttpDocExists(url, client);
     }
 
-    const bool answered = TgwSecReplyAnswered(client);
-    int16_t status = kXamFailed;
-    if (result == HttpErrNone && answered)
-        status = endedAtLogin(repository, client) ? kXamAccessRefused : 0;
-    else if (result == HttpErrAuthFailed)
-        status = kXamAccessRefused;
+    const int16_t status = accessStatus(repository, client, result);
     (void)HttpClientFree(&client);
     TosHeapFree(nullptr, header);
     return status;
